In whole-number mode, `PlaceRegion` can return a region that ends one pixel outside the frame. This happens when the region's width or height is an odd number of pixels and the zoom is held back at the right or bottom edge. The region then covers a column or row that the picture does not have, and the preview differs from the exact placement by more than rounding. Such a region should end exactly at the frame's edge, and the centre written back to the zoom should match it. Even sizes, the left and top edges and exact mode should give what they give today.

The placement works on one axis at a time. It turns the scale into a length in pixels, halves that length, turns the centre percentage into a pixel, and lets `clampAxis` push the centre back when the region leaves the frame. The region handed out starts at the centre minus the half and has the full length. `clampAxis`, however, receives only the half, and its comment promises to keep the interval from `c - half` to `c + half` within the frame.

With `Number` as `std::int64_t`, that interval is not always the region. The division `selW / 2` truncates, so two halves of an odd length add up to one pixel less than the length. At the right or bottom edge the clamp sets the centre to `size - half`, so the region ends at `size - half - half + length`. For an odd length that is `size + 1`. The interval that the clamp protects fits, but the region that `place` builds does not.

A frame 640 pixels wide with a scale of 33 and a centre at 90 percent shows it. The width is 211.2, truncated to 211, and its half is 105. The centre lands far enough right to be clamped to 535, which is written back as 83.59375 percent. The region therefore starts at 430 and ends at 641. If the part after the centre is measured as 211 minus 105, which is 106, the centre becomes 534 and the percentage 83.4375. The region then starts at 429 and ends at 640. The exact rule starts the same region at 428.8, so 429 is also the closer answer.

The clamp needs the full length, because the half alone cannot tell an odd length from an even one. I could round the half up, but then the left edge would suffer: the start is the centre minus that half, so every unclamped odd region would shift by a pixel. Shortening the region to an even length would change sizes that are correct today. Keeping the truncated half before the centre and giving the remainder to the part after it changes only the clamped position.

I could pass the remainder to `clampAxis` as one more argument, but `place` would then compute two unequal parts for both width and height and have to keep them in the right order. I prefer one function per axis, `placeAxis`, which derives the length, the half and the remainder together and returns the start and the length. `place` then calls it once for the width and once for the height, so the split of an odd length is decided in one spot. The floating-point expressions keep their form and order, so truncation gives the same pixels as before.

The test `c + half >= size` can stay as it is. For an odd length, `c + half` is the last pixel of the region, and that pixel is outside the frame exactly when it reaches `size`. An odd region of 641 pixels in a frame of 641 has its centre at 320 and its last pixel at 640, so it is not clamped and its percentage is not rewritten. For an even length the remainder equals the half, so both the position and the percentage come out as they do now. The same holds for `double`, where the half is not truncated.

A region larger than the frame goes through both clamps, and the second one wins. At a width of 640 and a scale of 133 the length is 851 and the half is 425. The present code starts the region at -210 and ends it at 641. With the remainder of 426 it starts at -211 and ends at 640, so it overhangs only at the start.

A test should pin the scale of 33 at the right edge, including the centre written back, because callers receive that value in `zoom.x`. It should also cover an odd height at the bottom edge, the oversized region, and an odd region at the left edge that still starts at 0. An even length that touches the right edge and a call with `Rounding::Exact`, which the renderer uses, should keep their present results.

@@ -61,29 +61,38 @@
         return value;
 }
 
-// Keeps [c - half, c + half) within [0, size); the centre percentage follows the pixels.
+// One axis of the region: its first pixel and its length.
 template <class Number>
-void clampAxis(Number &c, Number half, int size, double &percent) {
+struct Extent {
+    Number start;
+    Number length;
+};
+
+// The extent of a zoom of scale percent centred at percent, moved into [0, size); one longer than
+// the frame overhangs at the start. Half of an odd whole length is truncated, so the part from the
+// centre to the end is then one pixel longer. The centre percentage follows the pixels.
+template <class Number>
+Extent<Number> placeAxis(int size, double scale, double &percent) {
+    const Number length = pixels<Number>((size * 0.01) * scale);
+    const Number half = length / 2;
+    const Number rest = length - half;  // from the centre to the end
+    Number c = pixels<Number>((percent * 0.01) * size);
     if (c - half < 0) {
         c = half;
         percent = double(half) * 100.0 / size;
     }
     if (c + half >= size) {
-        c = size - half;
-        percent = double(size - half) * 100.0 / size;
+        c = size - rest;
+        percent = double(size - rest) * 100.0 / size;
     }
+    return {c - half, length};
 }
 
 template <class Number>
 void place(int W, int H, Zoom &zoom, Region &region) {
-    const Number selW = pixels<Number>((W * 0.01) * zoom.scale);
-    const Number selH = pixels<Number>((H * 0.01) * zoom.scale);
-    const Number hw = selW / 2, hh = selH / 2;
-    Number cx = pixels<Number>((zoom.x * 0.01) * W);
-    Number cy = pixels<Number>((zoom.y * 0.01) * H);
-    clampAxis(cx, hw, W, zoom.x);
-    clampAxis(cy, hh, H, zoom.y);
-    region = {double(cx - hw), double(cy - hh), double(selW), double(selH)};
+    const Extent<Number> across = placeAxis<Number>(W, zoom.scale, zoom.x);
+    const Extent<Number> down = placeAxis<Number>(H, zoom.scale, zoom.y);
+    region = {double(across.start), double(down.start), double(across.length), double(down.length)};
 }
 
 }  // namespace
